The text that the IO law tests compare actions by misreports effects. When an action yields another action, the outer action's writes vanish and the inner ones appear twice. Writes made only when the result is demanded look the same as writes made by the run. Each action should show its own writes, with late ones told apart, and describing should leave the recorded effects as it found them. Otherwise wrong IO behaviour can pass the laws.

Describe for IO clears the global effects string, runs the action, describes the result, and only then reads effects to build the text. The read comes too late. Between the run and the read, describe(value(...)) demands the result and may write to effects or clear it. The text therefore reports whatever effects holds at the end, which need not be what the run wrote.

Two inputs show the problem. Take an action that writes "o" and yields an action that writes "i" and yields 1. The outer run leaves "o" in effects, then describing the inner action clears it and writes "i", so the present text is "IO [i] IO [i] 1" and the outer mark is lost. Now take an action that writes "r" when run and whose lazy result writes "d" when demanded and evaluates to 2. The present text is "IO [rd] 2", exactly what an action writing both marks during its run would give. Since the laws compare only these strings, an instance that postponed an effect until its result was demanded could pass. That is the very distinction IO has to keep between effects, which belong to the run, and results, which stay lazy.

The fix is to copy effects as soon as runIO returns and clear it before the result is demanded. The first example then gives "IO [o] IO [i] 1". Taking that copy alone would silently drop writes made on demand, which the current text does include, so the description would become blind to them. I prefer to append them separately when there are any, which makes the second example "IO [r] 2 then [d]". An action without late writes and with a plain result keeps the text it has today, so "IO [x] 4" stays "IO [x] 4".

Nesting also calls for the string to be put back at the end. The inner description runs while the outer one is still collecting late writes, so it has to restore what it found, or its own marks would be counted as late writes of the outer action. The same step means that describing an action no longer disturbs effects for the surrounding test. If the run or the demand throws, the string is not restored; I accept that, because the present code leaves it changed in that case too, and the law samples are meant to be total.

The test should pin down the exact texts for both examples, and that effects still holds its earlier content after a description. For the late write I put a delayed value inside pure, because the interpreter returns that cell without demanding it, so the "d" can come only from the description. A delayed cell is evaluated once, so its late write shows only the first time it is described; the test therefore describes that action a single time.

@@ -18,13 +18,21 @@
 }  // namespace
 
 namespace Test::Laws {
-// An action by what one run of it writes and yields.
+// An action by what one run of it writes and yields.  What is written only
+// when the result is demanded follows the result: "IO [run] result then [late]".
+// The effects recorded before the call are put back, so descriptions nest.
 template <class A>
 struct Describe<System::IO::IO<A>> {
   static std::string of(const System::IO::IO<A>& m) {
+    const std::string before = effects;
     effects.clear();
-    std::string result = describe(value(System::IO::runIO(m)));
-    return "IO [" + effects + "] " + result;
+    const Lazy<A> result = System::IO::runIO(m);
+    const std::string ran = effects;
+    effects.clear();
+    std::string text = describe(value(result));
+    if (!effects.empty()) text += " then [" + effects + "]";
+    effects = before;
+    return "IO [" + ran + "] " + text;
   }
 };
 }  // namespace Test::Laws
@@ -92,6 +100,22 @@
   Laws::monad<IOF>(xs, as, fs, k, h);
 }
 
+TEST(IO, DescriptionsKeepTheEffectsOfRunsAndDemandsApart) {
+  // An action that yields an action: each shows its own mark.
+  IO<IO<long>> nested = say<IO<long>>("o", say<long>("i", 1));
+  EXPECT_EQ(Laws::describe(nested), "IO [o] IO [i] 1");
+  // A result that writes when demanded is not taken for an effect of the run.
+  IO<long> late = Mo::then(say<long>("r", 1), IO<long>::pure(core::delay<long>([] {
+                             effects += "d";
+                             return 2L;
+                           })));
+  EXPECT_EQ(Laws::describe(late), "IO [r] 2 then [d]");
+  // Describing leaves the recorded effects as they were.
+  effects = "kept";
+  EXPECT_EQ(Laws::describe(say<long>("x", 4)), "IO [x] 4");
+  EXPECT_EQ(effects, "kept");
+}
+
 TEST(IO, DeepBindsRunInConstantStack) {
   long n = kit::stress(1000000);  // not a constant: the lambdas below capture it
   Fn<long, IO<long>> inc([](long x) { return IO<long>::pure(Lazy<long>(x + 1)); });
